The data rows in the ModbusPelkPdu test are hard to read and tedious to extend. Bare values such as -1, 0xFF and 0x41 recur from row to row with little to say what they stand for. The three field columns are declared twice, and the conversion from hex is spelled out in full for every byte string. Tidy this up so that the rows say what they mean and the repeated setup is written once. Row names, input bytes, expected values and checks must stay as they are, so that the test pins exactly what it pins now.

The test is driven by two tables, and their rows are the part that people read and extend. At present each row carries a lot of text that is not about the case itself. `QByteArray::fromHex` appears five times in the build rows, eleven times in the takeApart rows and twice more in `takeApartKeepsFrameData`. In a row like "identification" the two calls take more room than the bytes they convert, so the eye has to search for the part that matters.

The bare numbers are the bigger problem. The value -1 stands for an absent sub-code in three of the four build rows and in eight of the nine takeApart rows. The comment that defines it sits above the first build row only. The value 0xFF is worse, because it has several roles: it is the expected request code when none could be read, it is a sub-code byte in the data `060009FF`, and it is the first length byte in `FF0012AABB`. A reader has to work out from the column position which of these is meant.

There is also plain duplication. The columns `pelkCode`, `subCode` and `payload` are declared with the same types in the same order in both data functions. The `QModbusResponse` that is taken apart is built by hand in two places, once with a cast from the `code` column and once with `QModbusPdu::PelkFrame`. The 300-byte payload is written out twice within one row, so its length and fill byte have to be kept equal by hand.

I put a small unnamed namespace above the test class. It holds `NoCode`, `NoSubCode` and `Answer` as `constexpr int`, plus the functions `bytes`, `addFieldColumns` and `response`. They have to be visible to several member functions, but they are not test functions themselves, and free functions keep them away from the private slots that QtTest runs. The unnamed namespace gives them internal linkage, so they cannot clash with anything in another translation unit.

The constants could be defined through `MbPelkPdu::NoRequest`, `MbPelkPdu::NoSubRequest` and `QModbusPdu::PelkFrame`, which have the same values today. I decide against that, because the expected 0xFF and the 0x41 input are literals now. If someone changed one of those enumerators, a test written in terms of the same enumerator would follow the change silently. With `NoCode = 0xFF`, the comparison of `int(pdu.pelkCode)` still pins the actual number. The constants are plain `int` for a second reason: the columns are declared as `int`, and streaming an enumerator into them would give the row data a different type.

Column order needs care, because `<<` fills a row by position. In `build_data` the order is `pelkCode`, `subCode`, `payload`, then `data`, so the call to `addFieldColumns` comes first and the `data` column follows it. In `takeApart_data` the order is `code`, `data`, then the three fields, so the call comes last. Both tables therefore keep the layout that their rows already assume. No value has to move within a row.

Two rows show that the values do not change. The row "code 0, no payload" now streams 0, -1, an empty array and `QByteArray::fromHex("050000")`. Afterwards it streams 0, `NoSubCode`, an empty array and `bytes("050000")`, which is again 0, -1, nothing, and the three bytes 05 00 00. The row "exception answer" now streams 0xC1, the single byte 02, 0xFF, -1 and an empty array. Afterwards the expected code and sub-code are `NoCode` and `NoSubCode`, which are still 255 and -1.

For "length over 255" I introduce a local `longPayload` of 300 bytes of 0x5A, used both as the payload and as the tail of the expected data. The expected data is still 31 01 04 followed by those 300 bytes, which makes 303 in total. The length prefix stays a handwritten literal. A helper that computed it from the payload size would shorten the rows further, but it would repeat the rule under test and could repeat a mistake in it as well.

I keep two function codes as numbers. The exception row uses 0xC1, and the comment in `takeApart` explains that 0xC1 reads back as 0x41, so the digits are useful there. The "invalid code 0" row uses 0x00, and its name already says so. Each occurs once, so a constant would save nothing. The seven rows that feed an ordinary response use `Answer`.

The comparisons could be shared too, for example in a function that checks the fields of a `ModbusPelkPdu`. I leave them in the test functions, because a failing `QCOMPARE` returns only from the function that contains it. Inside a helper, it would report the helper's line and then let the calling test carry on. Merging `takeApartKeepsFrameData` into the table is also tempting, but it would demand unchanged data for every row, including the exception answer. That is a new expectation which would have to be checked against the constructor first.

`response` takes an `int` and does the cast to `QModbusPdu::FunctionCode` itself, because `takeApart` fetches the code as an `int`. In `takeApartKeepsFrameData` the argument becomes `Answer`, which is 0x41, the value of `PelkFrame`. The object handed to `ModbusPelkPdu` therefore has the same code and data as before. The data is taken by const reference, which selects the ordinary constructor for a code and a `QByteArray`, not the variadic template.

Only one comment needs rewording. The definition of -1 moves to the constant, and the comment above the first build row keeps the arithmetic that leads to 05 00. No new row is needed, because the behaviour being pinned is the same. What has to hold afterwards is that all thirteen rows keep their names and values and that the direct checks on `data()` and `payload` keep their expected bytes.

@@ -8,6 +8,36 @@
 #include "link/ModbusPelkPdu.h"
 
 #include <QtTest>
+
+namespace {
+
+// What the rows hold where there is no request code or no sub-code. These are plain numbers, not
+// the enumerators, so that a changed enumerator makes the test fail.
+constexpr int NoCode = 0xFF;
+constexpr int NoSubCode = -1;
+
+// Function code of an ordinary response, without the exception bit.
+constexpr int Answer = 0x41;
+
+QByteArray bytes(const char *hex)
+{
+    return QByteArray::fromHex(hex);
+}
+
+// The columns for the fields of ModbusPelkPdu, in the order in which the rows give them.
+void addFieldColumns()
+{
+    QTest::addColumn<int>("pelkCode");
+    QTest::addColumn<int>("subCode");
+    QTest::addColumn<QByteArray>("payload");
+}
+
+QModbusResponse response(int functionCode, const QByteArray &data)
+{
+    return QModbusResponse(QModbusPdu::FunctionCode(functionCode), data);
+}
+
+} // namespace
 
 class TestModbusPelkPdu : public QObject
 {
@@ -23,20 +53,18 @@
 
 void TestModbusPelkPdu::build_data()
 {
-    QTest::addColumn<int>("pelkCode");
-    QTest::addColumn<int>("subCode");
-    QTest::addColumn<QByteArray>("payload");
+    addFieldColumns();
     QTest::addColumn<QByteArray>("data");
 
-    // A sub-code of -1 means none, so no byte is written: three data bytes give a length of 5,
-    // written as 05 00.
-    QTest::newRow("code 0, no payload") << 0 << -1 << QByteArray() << QByteArray::fromHex("050000");
-    QTest::newRow("code 9, sub-code 13") << 9 << 13 << QByteArray() << QByteArray::fromHex("0600090D");
-    QTest::newRow("identification") << 18 << -1 << QByteArray::fromHex("00") << QByteArray::fromHex("060012" "00");
+    // Without a sub-code no byte is written for it: three data bytes give a length of 5, written
+    // as 05 00.
+    QTest::newRow("code 0, no payload") << 0 << NoSubCode << QByteArray() << bytes("050000");
+    QTest::newRow("code 9, sub-code 13") << 9 << 13 << QByteArray() << bytes("0600090D");
+    QTest::newRow("identification") << 18 << NoSubCode << bytes("00") << bytes("060012" "00");
     // 300 payload bytes make 303 data bytes, so the field holds 305, which is 0x0131, written as
     // 31 01.
-    QTest::newRow("length over 255")
-        << 4 << -1 << QByteArray(300, '\x5A') << (QByteArray::fromHex("310104") + QByteArray(300, '\x5A'));
+    const QByteArray longPayload(300, '\x5A');
+    QTest::newRow("length over 255") << 4 << NoSubCode << longPayload << (bytes("310104") + longPayload);
 }
 
 void TestModbusPelkPdu::build()
@@ -62,29 +90,26 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<int>("pelkCode");
-    QTest::addColumn<int>("subCode");
-    QTest::addColumn<QByteArray>("payload");
+    addFieldColumns();
 
     QTest::newRow("sub-request answer")
-        << 0x41 << QByteArray::fromHex("0C00090D010203040506") << 9 << 13 << QByteArray::fromHex("010203040506");
+        << Answer << bytes("0C00090D010203040506") << 9 << 13 << bytes("010203040506");
     QTest::newRow("sub-request, nothing after the code")
-        << 0x41 << QByteArray::fromHex("050009") << 9 << -1 << QByteArray();
+        << Answer << bytes("050009") << 9 << NoSubCode << QByteArray();
     // A sub-code byte of 0xFF reads back as no sub-code, the same -1 as a missing byte.
-    QTest::newRow("sub-code byte 0xFF") << 0x41 << QByteArray::fromHex("060009FF") << 9 << -1 << QByteArray();
+    QTest::newRow("sub-code byte 0xFF") << Answer << bytes("060009FF") << 9 << NoSubCode << QByteArray();
     // Under code 6 no sub-code is split off, so the byte after the code stays at the head of the
     // payload.
     QTest::newRow("archive data keeps the echoed sub-code")
-        << 0x41 << QByteArray::fromHex("0800060701AA") << 6 << -1 << QByteArray::fromHex("0701AA");
+        << Answer << bytes("0800060701AA") << 6 << NoSubCode << bytes("0701AA");
     // An exception answer, or data too short to reach the code byte, leaves the code at 0xFF.
-    QTest::newRow("exception answer") << 0xC1 << QByteArray::fromHex("02") << 0xFF << -1 << QByteArray();
-    QTest::newRow("empty data") << 0x41 << QByteArray() << 0xFF << -1 << QByteArray();
-    QTest::newRow("two bytes") << 0x41 << QByteArray::fromHex("0500") << 0xFF << -1 << QByteArray();
+    QTest::newRow("exception answer") << 0xC1 << bytes("02") << NoCode << NoSubCode << QByteArray();
+    QTest::newRow("empty data") << Answer << QByteArray() << NoCode << NoSubCode << QByteArray();
+    QTest::newRow("two bytes") << Answer << bytes("0500") << NoCode << NoSubCode << QByteArray();
     // Parsing does not depend on the length field: 0xFF there still yields code 18, with the
     // remaining two bytes as payload.
-    QTest::newRow("length field disagrees")
-        << 0x41 << QByteArray::fromHex("FF0012AABB") << 18 << -1 << QByteArray::fromHex("AABB");
-    QTest::newRow("invalid code 0") << 0x00 << QByteArray::fromHex("010000") << 0 << -1 << QByteArray();
+    QTest::newRow("length field disagrees") << Answer << bytes("FF0012AABB") << 18 << NoSubCode << bytes("AABB");
+    QTest::newRow("invalid code 0") << 0x00 << bytes("010000") << 0 << NoSubCode << QByteArray();
 }
 
 void TestModbusPelkPdu::takeApart()
@@ -95,7 +120,7 @@
     QFETCH(int, subCode);
     QFETCH(QByteArray, payload);
 
-    const ModbusPelkPdu pdu(QModbusResponse(QModbusPdu::FunctionCode(code), data));
+    const ModbusPelkPdu pdu(response(code, data));
     // The exception bit is dropped, so 0xC1 reads back as 0x41.
     QCOMPARE(pdu.rawFunctionCode(), code & 0x7F);
     QCOMPARE(int(pdu.pelkCode), pelkCode);
@@ -105,12 +130,12 @@
 
 void TestModbusPelkPdu::takeApartKeepsFrameData()
 {
-    const QByteArray data = QByteArray::fromHex("0A00060102030405");
-    const ModbusPelkPdu pdu(QModbusResponse(QModbusPdu::PelkFrame, data));
+    const QByteArray data = bytes("0A00060102030405");
+    const ModbusPelkPdu pdu(response(Answer, data));
     // Taking a frame apart leaves its data whole; only the bytes past the length field and code
     // are copied into the payload.
     QCOMPARE(pdu.data(), data);
-    QCOMPARE(pdu.payload, QByteArray::fromHex("0102030405"));
+    QCOMPARE(pdu.payload, bytes("0102030405"));
 }
 
 QTEST_APPLESS_MAIN(TestModbusPelkPdu)
